The conversion tests check saturation mostly with numbers far outside a type's range, such as 4294967297 for an int or 1e19 for a 64-bit truncation. An off-by-one right at a limit would slip through. We want the tests to cover the values directly on either side of the int and 64-bit limits, both for text and for truncation, and the top of the double range. They should also show that a second sign, dot or exponent ends a number, which bytes upper-casing changes, and how ATan2 behaves right beside the negative axis. Existing checks stay, and platform behaviour does not change.

The conversion helpers promise two things that matter at an edge: parsing stops at a definite character, and a value outside the range becomes the nearest limit. The present checks confirm both, but the out-of-range inputs are mostly a long way out. An input that far away shows that some clamp exists. It does not show that the clamp starts at the right number, and that is where mistakes in this kind of code usually sit.

The int checks show this well. Today `ToInt("4294967297")` must give the int maximum, while `-2147483648` and `2147483647` must come back exactly. Nothing there asks about 2147483648 or -2147483649. An implementation whose comparison is off by one could accept 2147483648 and narrow it to -2147483648, and these lines would still pass. With the new lines, the text `2147483648` is tried when the step is 1, and the expected result is 2147483647, so that fault fails at once.

For int I can walk across the limits in a loop, because `int64_t` has room beyond both of them. The loop takes steps 0 to 3 and checks four things each time: just inside the maximum, at or past the maximum, just inside the minimum, and at or past the minimum. I prefer this to eight or more literals that differ in one digit, since a typing slip among those is hard to spot. `SCOPED_TRACE` names the step when something fails.

The same loop is not possible for `ToLong`, because adding one to the 64-bit maximum overflows the very type I would compute in. There I write the neighbours as text: 9223372036854775806 and -9223372036854775807 must be read exactly, while 9223372036854775808 and -9223372036854775809 must saturate. Computing in a wider type would need a compiler extension, and four literals are simpler than that.

Leading zeros belong to the same question. A parser that judges overflow by counting digits would treat a long run of zeros followed by 42 as too large. The header describes these functions as reading blanks, a sign and digits, so the value is 42 however many zeros come first. I add one such case for `ToInt` and a negative one for `ToLong`.

On where integers stop, the present lines cover a lone sign and a sign separated from its digit by a blank, but not two signs in a row or a sign in the middle. I expect `--5` and `+-5` to give 0, because no digit follows the one sign that is taken, and `12-34` to give 12. The hex case also has a natural companion. `010` should read as 10, since nothing suggests that a leading zero selects octal, and a parser that guesses its base would return 8.

The double parser has the same kind of gap. The present lines cover an `e` with no exponent digits, but not a number that is already complete when another dot or exponent arrives. So `1.5.2` should give 1.5, and both `2e3.5` and `2e3e4` should give 2000. A minus after the digits, as in `2.5-1`, ends the number as well. I also add `1e-`, which matches the existing `1e+x` case with the other exponent sign. I leave out a capital E and a leading plus for doubles, because the header does not settle either of them explicitly.

At the top of the double range, the checks beside the new ones combine 400 zeros with an exponent, which tests the scale but not the boundary. The text 1.7976931348623157e308 is the largest finite double at 17 digits and must come back as `big`. The text 1.7976931348623159e308 lies beyond the point where rounding would reach infinity, so it must saturate to `big` too. Those two alone would accept a clamp that starts too early, so I also require 1.7976931348623155e308 to give `std::nextafter(big, 0.0)`. At the bottom I check only the smallest normal double. Subnormals are a separate matter, and the header says nothing specific about them.

Truncation to 64 bits has the most treacherous boundary. The 64-bit maximum has no exact double, and converting it to double gives 2^63, which is one too many. A guard written as `v > max` therefore lets 2^63 itself through to a cast with undefined behaviour. The present input 1e19 is well above 2^63, so such a guard handles it correctly and the fault stays hidden. The new lines pass exactly 2^63 and expect the maximum.

I build that value with `std::ldexp(1.0, 63)`, because it states the power of two plainly. The neighbouring double towards zero is 1024 smaller, so it must truncate to 9223372036854774784, and its negative must do the same with the sign changed. Exactly -2^63 is representable and must give the minimum. For `TruncInt` the limits do have exact doubles, so fractions are the interesting inputs: 2147483646.9 must give 2147483646, and -2147483648.9 must give the minimum. I add negative infinity for int and both infinities for the 64-bit version.

The last two places are edges of a different sort. The `Upper` check uses a handful of characters and one byte above 127, so a wrong bound that catches the backtick or the opening brace goes unnoticed. Running all 256 bytes one at a time settles it, and the failure message names the byte. For `ATan2`, both zeros on the negative axis must give 180, but folding -180 into 180 could be done too broadly. With y at -1e-9 and x at -1 the true angle is about 5.7e-8 degrees above -180, so I require a result greater than -180 and close to it, with the mirrored check on the positive side.

Everything I expect here follows from the comments on the declarations or from checks that already stand, so I foresee no change to the platform code. The new checks call only the helpers that these tests already use, plus `std::nextafter`, `std::ldexp` and `std::to_string`, whose headers `<cmath>` and `<string>` are already included. The suite still has to be run to confirm it. If one of the new checks fails, it probably points to a real fault in a conversion, and loosening the check would be the wrong answer.

@@ -24,8 +24,14 @@
   EXPECT_EQ(ToInt("abc"), 0);
   EXPECT_EQ(ToInt("-"), 0);
   EXPECT_EQ(ToInt("- 5"), 0);
+  // Only one sign is taken, and only in front of the digits.
+  EXPECT_EQ(ToInt("--5"), 0);
+  EXPECT_EQ(ToInt("+-5"), 0);
+  EXPECT_EQ(ToInt("12-34"), 12);
   // Hex prefixes are not understood: the leading 0 is read and the x ends the number.
   EXPECT_EQ(ToInt("0x1F"), 0);
+  // Nor does a leading 0 mean octal.
+  EXPECT_EQ(ToInt("010"), 10);
   EXPECT_EQ(ToInt("\r\n 7\r"), 7);
 }
 
@@ -35,10 +41,28 @@
   EXPECT_EQ(ToLong(" 123456789012345x"), 123456789012345LL);
   EXPECT_EQ(ToLong("99999999999999999999999"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(ToLong("-99999999999999999999999"), std::numeric_limits<int64_t>::min());
+  // One step inside a limit is still exact, one step outside already saturates.
+  EXPECT_EQ(ToLong("9223372036854775806"), std::numeric_limits<int64_t>::max() - 1);
+  EXPECT_EQ(ToLong("9223372036854775808"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ToLong("-9223372036854775807"), std::numeric_limits<int64_t>::min() + 1);
+  EXPECT_EQ(ToLong("-9223372036854775809"), std::numeric_limits<int64_t>::min());
   // Ints saturate at their own range instead of wrapping.
   EXPECT_EQ(ToInt("4294967297"), std::numeric_limits<int>::max());
   EXPECT_EQ(ToInt("-2147483648"), std::numeric_limits<int>::min());
   EXPECT_EQ(ToInt("2147483647"), 2147483647);
+  // 64 bits have room beyond both int limits, so the values around them can be computed.
+  const int64_t int_max = std::numeric_limits<int>::max();
+  const int64_t int_min = std::numeric_limits<int>::min();
+  for (int64_t step = 0; step <= 3; ++step) {
+    SCOPED_TRACE(std::to_string(step));
+    EXPECT_EQ(ToInt(std::to_string(int_max - step)), int_max - step);
+    EXPECT_EQ(ToInt(std::to_string(int_max + step)), int_max);
+    EXPECT_EQ(ToInt(std::to_string(int_min + step)), int_min + step);
+    EXPECT_EQ(ToInt(std::to_string(int_min - step)), int_min);
+  }
+  // Leading zeros make the text longer, not the value larger.
+  EXPECT_EQ(ToInt("00000000000000000000000042"), 42);
+  EXPECT_EQ(ToLong("-00000000000000000000000042"), -42);
 }
 
 TEST(TextToNumber, DoublesTakeOnlyDecimalForms) {
@@ -50,6 +74,12 @@
   // An e with no exponent digits after it is left unread, so only the mantissa counts.
   EXPECT_DOUBLE_EQ(ToDouble("1e"), 1.0);
   EXPECT_DOUBLE_EQ(ToDouble("1e+x"), 1.0);
+  EXPECT_DOUBLE_EQ(ToDouble("1e-"), 1.0);
+  // A second dot or exponent, or a sign after the digits, ends the number like any other character.
+  EXPECT_DOUBLE_EQ(ToDouble("1.5.2"), 1.5);
+  EXPECT_DOUBLE_EQ(ToDouble("2e3.5"), 2000.0);
+  EXPECT_DOUBLE_EQ(ToDouble("2e3e4"), 2000.0);
+  EXPECT_DOUBLE_EQ(ToDouble("2.5-1"), 2.5);
   EXPECT_EQ(ToDouble("0.2"), 0.2);  // correctly rounded
   EXPECT_EQ(ToDouble("inf"), 0.0);
   EXPECT_EQ(ToDouble("nan"), 0.0);
@@ -81,6 +111,15 @@
   // Within range the exponent and digits still meet as usual.
   EXPECT_EQ(ToDouble("0." + zeros + "1e405"), 1e4);
   EXPECT_EQ(ToDouble("1" + zeros + "e-398"), 100.0);
+  // At the very top: the largest double and the one below it are read exactly, and a text that
+  // would round to infinity gives the largest double again.
+  EXPECT_EQ(ToDouble("1.7976931348623155e308"), std::nextafter(big, 0.0));
+  EXPECT_EQ(ToDouble("1.7976931348623157e308"), big);
+  EXPECT_EQ(ToDouble("1.7976931348623159e308"), big);
+  EXPECT_EQ(ToDouble("-1.7976931348623157e308"), -big);
+  EXPECT_EQ(ToDouble("-1.7976931348623159e308"), -big);
+  // The smallest normal double is not yet tiny enough to become zero.
+  EXPECT_EQ(ToDouble("2.2250738585072014e-308"), std::numeric_limits<double>::min());
 }
 
 TEST(Truncation, TowardZeroWithoutUndefinedBehaviour) {
@@ -90,9 +129,26 @@
   EXPECT_EQ(TruncInt(1e30), std::numeric_limits<int>::max());
   EXPECT_EQ(TruncInt(-1e30), std::numeric_limits<int>::min());
   EXPECT_EQ(TruncInt(INFINITY), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncInt(-INFINITY), std::numeric_limits<int>::min());
+  // Fractions next to the int limits are cut off first; only whole steps beyond them saturate.
+  EXPECT_EQ(TruncInt(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncInt(2147483647.9), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncInt(2147483648.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncInt(-2147483647.9), -2147483647);
+  EXPECT_EQ(TruncInt(-2147483648.9), std::numeric_limits<int>::min());
+  EXPECT_EQ(TruncInt(-2147483649.0), std::numeric_limits<int>::min());
   EXPECT_EQ(TruncLong(-3.99), -3);
   EXPECT_EQ(TruncLong(1e19), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(TruncLong(-1e19), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TruncLong(INFINITY), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TruncLong(-INFINITY), std::numeric_limits<int64_t>::min());
+  // The 64-bit maximum has no double of its own: 2^63 is the first double beyond it, and the
+  // double before that is 1024 smaller.
+  const double edge = std::ldexp(1.0, 63);
+  EXPECT_EQ(TruncLong(edge), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TruncLong(std::nextafter(edge, 0.0)), 9223372036854774784LL);
+  EXPECT_EQ(TruncLong(-edge), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TruncLong(std::nextafter(-edge, 0.0)), -9223372036854774784LL);
   EXPECT_EQ(TruncLong(std::nan("")), 0);
   // 1e15 + 0.5 is exactly representable, so this checks that the half is dropped, not rounded up.
   EXPECT_EQ(TruncLong(1e15 + 0.5), 1000000000000000LL);
@@ -101,6 +157,14 @@
 TEST(TextAndAngles, UpperCaseOnlyLettersAndDegreeTrigonometry) {
   // Only a to z change; the byte 0xE9 above 127 passes through untouched.
   EXPECT_EQ(Upper("abc xyz-09_\xe9"), "ABC XYZ-09_\xe9");
+  // Each byte on its own, which takes in the neighbours of a and z.
+  for (int code = 0; code < 256; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const int expected = lower ? code - 'a' + 'A' : code;
+    EXPECT_EQ(Upper(std::string(1, static_cast<char>(code))),
+              std::string(1, static_cast<char>(expected)))
+        << "byte " << code;
+  }
   EXPECT_NEAR(Sin(90), 1.0, 1e-15);
   EXPECT_NEAR(Cos(180), -1.0, 1e-15);
   EXPECT_NEAR(Sin(30), 0.5, 1e-15);
@@ -110,4 +174,9 @@
   // The half-open range (-180, 180]: both zeros on the negative axis give 180.
   EXPECT_EQ(ATan2(0.0, -1), 180.0);
   EXPECT_EQ(ATan2(-0.0, -1), 180.0);
+  // Just off the axis each side keeps its own sign and stays short of the half turn.
+  EXPECT_LT(ATan2(1e-9, -1), 180.0);
+  EXPECT_NEAR(ATan2(1e-9, -1), 180.0, 1e-6);
+  EXPECT_GT(ATan2(-1e-9, -1), -180.0);
+  EXPECT_NEAR(ATan2(-1e-9, -1), -180.0, 1e-6);
 }
